The leaf argument tests check which kind of source a field holds, but mostly not where its value comes from. A bound `freq_hz` could follow the wrong cell, an omitted `width` could carry a wrong default, and a modulated `phase_mod` could play something other than the supplied unit, and the oscillator test would still pass. Please have the tests pin those origins down. They should also show that a reading which fails after resolving a live argument releases its cell, and that a compressor reading leaves the unit of a modulated `key` usable in the modulators.

The oscillator test reads a full record and then asks each source only for its kind: `freq_hz` is live, `width` is static and `phase_mod` is a signal. The plain float fields `octave`, `unison` and `phase` are compared by value, so the three sources are the weak spot. A source of the right kind with the wrong content passes today, although the content is what a builder ends up using.

For the live argument I compare cells. `BindableSrc::Live` holds a `SharedCell`, and the fixture registers its own `cell` under `macro_01__t0`, so the record has to hold that same cell. If the reading returned a fresh cell with the same starting value, `is_live()` would be true under the present check and the host slot would move nothing. Comparing current values would miss this too, because both cells could read 0. Since `std::get` throws on the wrong alternative, the kind check in front of it has to become an `ASSERT_TRUE`.

For `width` I want the default itself. I could write the number into the test, but `pulse_width_default()` already returns the catalogue default of `oscillator.width`, and a copied literal would fail whenever somebody retunes the catalogue. The source stores the number narrowed to 32 bits, so the expected value needs the same cast to `float`. The present lines accept a static `width` of any value, while the new comparison accepts just the catalogue's.

The signal case has two candidates for the value. The JSON says `{"op":"dc","value":1}`, while the unit placed in the modulators is a constant of 0.1. The test already checks that the unit has left `arg_units`, but a reading that dropped it and built a network from the `dc` node would satisfy both that check and `is_signal()`. Turning the source into a network and rendering one sample separates them: the right reading gives 0.1 and the wrong one gives 1. I prefer this to comparing unit pointers, because the sound is the contract and the identity of the boxed object is not. `into_net()` consumes the source, so this has to come last in the test.

The check `cell.use_count() == 2` after a failed reading is weaker than it looks. That reading fails on `freq_hz` with the unknown slot `macro_07__t0`, so no cell has been resolved by then and there is nothing to release. A useful case binds `freq_hz` to `macro_01__t0`, which does resolve, and lets `detune` fail because its unit is missing. The error must be `missing_modulator` for `detune`, and the count must be 2 again, one reference for the fixture and one for its resolver. A partly built record that outlived the failure would make it 3. I keep the existing check and put the new case beside it, since the existing one also covers a modulator that is never reached.

The compressor test shows that the key is ignored when it is bound to the unregistered slot `macro_99__t0`. It does not cover a modulated key, where ignoring means something more: the unit under `key` must still be in the modulators afterwards. The side-chain input has its own resolver function, `signal_inlet_key_source`, which goes through `arg_source`, so a record that took the unit would probably leave that step with a missing modulator.

For that case I supply a constant of 0.25 and a `dc` node of value 1 as the key. Checking `contains("key")` alone would accept an entry whose pointer has been moved out, so I also check that the pointer is not null and render one sample, which has to be 0.25. That shows the unit is present and still usable.

`render` comes from the fixture header and also verifies that processing does not touch the heap, so no new helper is needed. The new code uses `std::move` and `std::get` directly, hence the includes of `<utility>` and `<variant>`. None of this asks the readers to behave differently. It only fixes what the declarations of the sources and the modulators already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "expr_fixture.hpp"
 #include "tovix/dsp_ir/op_catalog.hpp"
@@ -65,9 +67,13 @@
               "phase":90,"phase_mod":{"op":"dc","value":1}})"),
       resolver, mods, {});
   ASSERT_TRUE(rec.has_value()) << rec.error().message();
-  EXPECT_TRUE(rec->freq_hz.is_live());
+  ASSERT_TRUE(rec->freq_hz.is_live());
+  // The very cell of the slot, not a fresh one that happens to hold the same value.
+  EXPECT_TRUE(std::get<BindableSrc::Live>(rec->freq_hz.source).cell == cell);
   // The JSON leaves width out, so this is the default, which arrives as a static value.
   ASSERT_TRUE(rec->width.is_static());
+  EXPECT_EQ(*rec->width.static_value(),
+            static_cast<float>(*dsp_ir::pulse_width_default().as_number()));
   EXPECT_EQ(rec->octave, -1.0f);
   EXPECT_EQ(rec->unison, 3.0f);
   EXPECT_EQ(rec->phase, 90.0f);
@@ -75,6 +81,11 @@
   // The reading moved the phase_mod unit into the record, leaving nothing behind for a second
   // reading.
   EXPECT_TRUE(mods.arg_units.empty());
+  // The signal plays the supplied unit (0.1), not the dc node of the JSON (1). This comes last
+  // because it consumes the source.
+  units::Net phase_mod = std::move(rec->phase_mod).into_net();
+  ASSERT_TRUE(phase_mod.ok());
+  EXPECT_EQ(testing::render(*phase_mod.unit(), 1).front(), 0.1f);
 }
 
 TEST_F(LeafArgsTest, Errors) {
@@ -122,6 +133,17 @@
   EXPECT_EQ(cell.use_count(), 2);  // nothing kept by the failed reading
 }
 
+// Here freq_hz does resolve to the cell, and the reading fails on detune, whose unit is missing.
+// The reference taken for freq_hz has to go with the failed reading.
+TEST_F(LeafArgsTest, FailureReleasesTheResolvedCell) {
+  auto rec = OscillatorArgs::from_expr(
+      expr(R"({"op":"oscillator","freq_hz":{"bind":"macro_01__t0"},"detune":{"op":"dc","value":2}})"),
+      resolver, mods, {});
+  ASSERT_FALSE(rec.has_value());
+  EXPECT_EQ(rec.error(), CompileError::missing_modulator("oscillator", "detune"));
+  EXPECT_EQ(cell.use_count(), 2);  // the fixture and its resolver
+}
+
 // Records whose arguments are all fixed are read with just the expression and a path, as there is
 // no slot or modulator to look up.
 TEST_F(LeafArgsTest, AllFixedRecordsNeedNoResolver) {
@@ -156,6 +178,21 @@
   EXPECT_EQ(*rec->threshold_db.static_value(), -12.0f);
 }
 
+// A modulated key is left alone as well: its unit stays in the modulators, still usable by
+// whatever reads the side-chain input.
+TEST_F(LeafArgsTest, CompressorRecordLeavesTheKeyUnitInPlace) {
+  mods.arg_units.emplace("key", std::make_unique<units::Constant>(0.25f));
+  auto rec = CompressorArgs::from_expr(
+      expr(R"({"op":"compressor","threshold_db":-12,"ratio":4,"attack_s":0.01,"release_s":0.1,
+              "makeup_db":0,"key":{"op":"dc","value":1}})"),
+      resolver, mods, {});
+  ASSERT_TRUE(rec.has_value()) << rec.error().message();
+  ASSERT_TRUE(mods.arg_units.contains("key"));
+  const auto& key_unit = mods.arg_units.at("key");
+  ASSERT_TRUE(key_unit != nullptr);  // an entry with its unit moved out would not do
+  EXPECT_EQ(testing::render(*key_unit, 1).front(), 0.25f);
+}
+
 TEST(StaticArgUnchecked, NamesTheOscillator) {
   EXPECT_EQ(static_arg_unchecked(dsp_ir::LeafArg::number(2.5), "octave", {}).value(), 2.5f);
   auto bad = static_arg_unchecked(dsp_ir::LeafArg::bound("macro_01__t0"), "phase", {});
